The tests of the backup and schedule migration steps hardly check which days a carried-over job runs on, or whether neighbouring crontab jobs survive. Please cover the moved USB backup job and the power-off schedule over several weekday sets and times, including the first and last minute of a day. Cover the site-to-site clean-up with other jobs around its entries, in either order and with unscheduled tasks. The automatic update must also leave the existing job alone. A crontab parser that fails silently must count as a refusal, because it passes as acceptance today.

The steps tested here edit the system crontab of a machine that is already in use. Two things can go wrong without any error code: a job comes out running on other days than before, or a job that belongs to somebody else disappears. The present checks are strong on return values but thin on both of these points.

The moved USB backup job shows the first gap. After the step, the test reads the record of /usr/zelk/bin/zelklocalbkp and compares firstHour with 3 and minute with 15. It never looks at weekdayMask. A step that carried the time over but wrote some other set of days would satisfy both comparisons.

Take a job set for Monday to Friday at 23:59, which is mask 0x3e. If the step wrote 127 instead, checks on the hour and the minute alone would see 23 and 59 and pass, and the backup would then run on weekends too. With the mask compared as well, 127 against 0x3e fails at once, and the trace names the schedule that was used.

The power-off list has a narrower gap. The existing checks read an hour of 22 and a minute of 45 from the converted entry, so a single time in the middle of the range stands for all of them. Hour 0, hour 23, minute 59 and a single-day mask are the values where a conversion tends to slip, and they deserve a turn of their own.

Both steps read a job from the crontab by its command, so they can share one table of days and times. I choose every day at 00:00, Monday to Friday at 23:59, Sunday alone, Saturday alone, and both weekend days together. That covers bit 0 and bit 6 of the mask separately and combined, as well as both ends of the clock. Two private tables would say the same thing twice and could drift apart.

The second gap concerns neighbours. A useful setup puts one foreign job before the job under test and another after it, because a rewrite that loses the tail of the file is only noticed when there is a tail. ScheduleBetween builds that crontab: a fixed line, the scheduled job written through the existing Schedule helper, then a second fixed line.

I do not want to compare the whole crontab text after a move. The moved line may stay in place or go to the end, and its exact spelling belongs to the schedule library. CrontabWithout therefore drops every line holding a given command and returns the rest, which must equal the two foreign jobs in their order. An old zelkusbbkp line left behind would remain in that rest and fail the comparison, so the removal of the old job is covered by the same check.

For the site-to-site step the expectation can be exact, since its entries simply go. The present sequence starts from a saved crontab, checks that it is untouched with support_s2s at "no", and then checks that only jobs is left with "YES". The saved text withS2s, which still holds the scheduled tasks, is never handed to the parser there, so I add that check.

The separate site-to-site test places a foreign job after each scheduled task. With t2 scheduled before t1, the crontab holds five lines: the first foreign job, t2, a foreign job, t1 and a foreign job. The expected result is the three foreign lines. The same loop covers the order of the task file, a crontab where only t2 is scheduled, and one where neither task is.

The cases with unscheduled tasks expect 0 from the step. I rely on the documented behaviour of ZELKScheduleRemove, where a missing line is no failure. The step probably goes through that function for each task; if it removes lines some other way, leaving the foreign jobs alone is still the right demand.

The automatic update check needs only one more comparison. The step picks one of three masks, 18, 36 or 72, and the test already accepts any of them and runs the parser. Comparing the crontab without its autoupdate.php line to jobs shows that the new entry is the only difference, whichever mask was picked.

CronRefusal has a weakness that undermines all of these parser checks. It returns the parser's output whenever the status is not 0, and an empty string means acceptance to its callers. A parser that exits with 1 and prints nothing therefore yields "" and passes, and so does one that could not be started, for which run reports 127. Putting the status in front of the output turns the first case into "exit status 1: ", which cannot be mistaken for success.

A few things I leave unasserted on purpose. Whether the power step keeps or removes the /sbin/poweroff line is not settled by the existing checks, so the new test ignores that line and looks only at the foreign jobs. For the power-on list I check only that it still gives one entry beside the power-off one. I also avoid an empty crontab in the parser checks, because the parser's view of an empty file is a separate matter.

Each round of the loops has to start fresh. UpdateLocalbkp reports -1 when its task set is already there, so ZELK_LOCALBKP_CONF is unlinked before every schedule, and the old keys are written again. The power schedule file gets the same treatment, so an entry from the previous round cannot satisfy the current one. The only new dependency is the standard sstream header for reading the crontab line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
     if (readFile("/etc/group").find("\ncrontab:") == std::string::npos)
         writeFile("/etc/group", readFile("/etc/group") + "crontab:x:107:\n");
     const RunResult r = run({kCrontabParser, "-n", ZELK_CRONTAB});
-    return r.status == 0 ? "" : r.out + r.err;
+    if (r.status == 0) return "";
+    // The status goes first: a parser that fails without a word refuses too.
+    return "exit status " + std::to_string(r.status) + ": " + r.out + r.err;
 }
 
 void Schedule(const char *cmd, int mask, int hour, int minute)
@@ -48,6 +51,43 @@
     s.minute = minute;
     snprintf(s.szCommand, sizeof s.szCommand, "%s", cmd);
     ASSERT_EQ(ZELKScheduleSet(&s, 1), 0);
+}
+
+// Days and times a job may have: the whole week, a part of it, its first
+// and its last day, and the first and the last minute of a day.
+struct JobTime {
+    const char *name;
+    int mask, hour, minute;
+};
+const JobTime kJobTimes[] = {
+    {"every day at 00:00", ZELK_SCHEDULE_EVERY_DAY, 0, 0},
+    {"Monday to Friday at 23:59", 0x3e, 23, 59},
+    {"Sunday alone", 0x01, 6, 5},
+    {"Saturday alone", 0x40, 12, 30},
+    {"Saturday and Sunday", 0x41, 0, 45},
+};
+
+// Jobs that belong to no step.
+const std::string kJobBefore = "1 1 * * * root /bin/true\n";
+const std::string kJobAfter = "2 2 * * 1 root /bin/false\n";
+
+// A crontab of the command's job with another job on each side.
+void ScheduleBetween(const char *cmd, const JobTime &t)
+{
+    writeFile(ZELK_CRONTAB, kJobBefore);
+    Schedule(cmd, t.mask, t.hour, t.minute);
+    writeFile(ZELK_CRONTAB, readFile(ZELK_CRONTAB) + kJobAfter);
+}
+
+// The crontab without the lines that hold the text.
+std::string CrontabWithout(const std::string &text)
+{
+    std::istringstream in(readFile(ZELK_CRONTAB));
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) == std::string::npos) rest += line + "\n";
+    }
+    return rest;
 }
 
 TEST(BackupSteps, ShareListsBecomePathLists)
@@ -97,6 +137,7 @@
     ZELKSCHEDULE got{};
     EXPECT_EQ(ZELKScheduleGet("/usr/zelk/bin/zelkusbbkp", &got), 0);
     ASSERT_EQ(ZELKScheduleGet("/usr/zelk/bin/zelklocalbkp", &got), 1);
+    EXPECT_EQ(got.weekdayMask, 127);
     EXPECT_EQ(got.firstHour, 3);
     EXPECT_EQ(got.minute, 15);
     EXPECT_NE(readFile(ZELK_CRONTAB).find("/usr/zelk/bin/zelklocalbkp -a \"MyBackupSet\""),
@@ -240,6 +281,7 @@
     const std::string withS2s = readFile(ZELK_CRONTAB);
     EXPECT_EQ(UpdateDelS2SEntryFromCrontab(), 0);
     EXPECT_EQ(readFile(ZELK_CRONTAB), withS2s);
+    EXPECT_EQ(CronRefusal(), "");
     writeFile(YLIB_INFO_DEFAULTS_CONF, "support_s2s=\"YES\"\n");
     EXPECT_EQ(UpdateDelS2SEntryFromCrontab(), 0);
     EXPECT_EQ(readFile(ZELK_CRONTAB), jobs);
@@ -253,6 +295,7 @@
     EXPECT_TRUE(got.weekdayMask == 18 || got.weekdayMask == 36 || got.weekdayMask == 72)
         << got.weekdayMask;
     EXPECT_EQ(CronRefusal(), "");
+    EXPECT_EQ(CrontabWithout("autoupdate.php"), jobs);
     const std::string once = readFile(ZELK_CRONTAB);
     EXPECT_EQ(UpdateAutoUpdateSchedule(), 0);
     EXPECT_EQ(readFile(ZELK_CRONTAB), once);
@@ -260,6 +303,59 @@
     writeFile(ZELK_CRONTAB, jobs);
     EXPECT_EQ(UpdateAutoUpdateSchedule(), 0);
     EXPECT_EQ(readFile(ZELK_CRONTAB), jobs);
+}
+
+// The moved job runs on the days and at the time of the old one, and the
+// jobs on both sides of it stay.
+TEST(BackupSteps, MovedUsbScheduleKeepsItsDaysAndTime)
+{
+    writeFile(YLIB_INFO_DEFAULTS_CONF, "maxshares=\"256\"\n");
+    for (const JobTime &t : kJobTimes) {
+        SCOPED_TRACE(t.name);
+        unlink(ZELK_LOCALBKP_CONF);
+        writeFile(YLIB_INFO_CONF, "usbbkpshares=\"music\"\nusbbkpid=\"20081201093000-usb1\"\n"
+                                  "usbbkpresult=\"success\"\n");
+        ScheduleBetween("/usr/zelk/bin/zelkusbbkp", t);
+        EXPECT_EQ(UpdateLocalbkp(), 0);
+        ZELKSCHEDULE got{};
+        ASSERT_EQ(ZELKScheduleGet("/usr/zelk/bin/zelklocalbkp", &got), 1);
+        EXPECT_EQ(got.weekdayMask, t.mask);
+        EXPECT_EQ(got.firstHour, t.hour);
+        EXPECT_EQ(got.minute, t.minute);
+        EXPECT_EQ(CrontabWithout("/usr/zelk/bin/zelklocalbkp"), kJobBefore + kJobAfter);
+        EXPECT_EQ(CronRefusal(), "");
+    }
+}
+
+// The site-to-site tasks' schedules go wherever they stand in the crontab;
+// a task without one is no failure.
+TEST(BackupSteps, SiteToSiteSchedulesGoFromAmongOtherJobs)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> scheduled;
+    };
+    const Case cases[] = {
+        {"in the order of the task file", {"t1", "t2"}},
+        {"in the other order", {"t2", "t1"}},
+        {"one task has no schedule", {"t2"}},
+        {"no task has a schedule", {}},
+    };
+    writeFile(YLIB_INFO_DEFAULTS_CONF, "support_s2s=\"yes\"\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("/usr/zelk/etc/S2STask.conf", "[t1]\na=b\n[t2]\na=c\n");
+        std::string others = kJobBefore;
+        writeFile(ZELK_CRONTAB, others);
+        for (const std::string &task : c.scheduled) {
+            Schedule(("/usr/zelk/bin/s2s_syncer sync \"" + task + "\"").c_str(), 0x2a, 2, 30);
+            writeFile(ZELK_CRONTAB, readFile(ZELK_CRONTAB) + kJobAfter);
+            others += kJobAfter;
+        }
+        EXPECT_EQ(UpdateDelS2SEntryFromCrontab(), 0);
+        EXPECT_EQ(readFile(ZELK_CRONTAB), others);
+        EXPECT_EQ(CronRefusal(), "");
+    }
 }
 
 TEST(BackupSteps, TaskSetFilesGetFolderKeysAndServerNames)
@@ -354,4 +450,30 @@
     EXPECT_NE(readFile(YLIB_INFO_CONF).find("auto_poweron_date1"), std::string::npos);
 }
 
+// The power-off entry has the days and the time of the crontab's job, and
+// the jobs on both sides of that one stay.
+TEST(BackupSteps, PowerOffEntryTakesTheJobsDaysAndTime)
+{
+    ylib_testing::addBiosDevice();
+    ylib_testing::setBiosFeature(ZELK_BIOS_FEATURE_AUTO_POWERON, 1);
+    writeFile(YLIB_INFO_DEFAULTS_CONF, "support_auto_poweron=\"yes\"\n");
+    writeFile(YLIB_INFO_CONF,
+              "auto_poweron_enable1=\"yes\"\nauto_poweron_date1=\"25:70,1,0,0,0,0,0,1\"\n");
+    for (const JobTime &t : kJobTimes) {
+        SCOPED_TRACE(t.name);
+        unlink(ZELK_POWER_SCHED_FILE);
+        ScheduleBetween("/sbin/poweroff", t);
+        EXPECT_EQ(UpdateSchedPowerConfig(), 0);
+        ZELKPOWERSCHED on[4]{}, off[4]{};
+        EXPECT_EQ(ZELKPowerScheduleGet(ZELK_POWER_SCHED_ON, 4, on), 1);
+        ASSERT_EQ(ZELKPowerScheduleGet(ZELK_POWER_SCHED_OFF, 4, off), 1);
+        EXPECT_EQ(off[0].enable, 1);
+        EXPECT_EQ(off[0].weekday, t.mask);
+        EXPECT_EQ(off[0].hour, t.hour);
+        EXPECT_EQ(off[0].minute, t.minute);
+        EXPECT_EQ(CrontabWithout("/sbin/poweroff"), kJobBefore + kJobAfter);
+        EXPECT_EQ(CronRefusal(), "");
+    }
+}
+
 }  // namespace
